The frame tests never check which lane-box digit the parser reads, so a result credited to the wrong lane would go unnoticed. Please cover lane-box digits 1 to 9 with every place digit, for goals, laps, reactions and takeovers. The result frame that reaches the link in two pieces should also be checked for its lane, place and kind, not just its time text.

The loop at the end of the parser test compares `kind`, `time`, `value` and `place` for a sound frame, but it never looks at `digit`, the field of `LyxFrame` that holds the lane-box digit. That field starts at 0 in the struct. A parser that forgot to set it, or that filled it from the place position, would therefore still satisfy those comparisons. The link test has a similar gap: for `frames[1]` it compares only `mid(6, 8)`, which is the time field, so the lane, place and kind characters around that field could be wrong without a failure there.

I could add an expected digit to the `Case` table, but every row would then need another value, including the faulted rows, where no field except the fault may be trusted. It would also test only the few lane and place pairs that the rows happen to use. A separate test with nested loops is clearer. It combines lanes 1 to 9 with places 0 to 9 for the letters G, L, J and K, which gives 360 frames. Each letter carries a time that suits its kind, because reactions and takeovers probably have their own rules for the time field. The flag stays a space throughout, so no frame is a reset or a flagged takeover.

Take a G frame with lane 3 and place 1. If `digit` stayed at its default of 0, the present comparisons would accept the result as long as the other four fields were right. The new test expects 3 and fails. If the parser took the place character for the lane, the very first combination, lane 1 with place 0, would give 0 where 1 is expected. Equal digits such as lane 5 with place 5 cannot reveal such a swap, but the unequal pairs do. For the link, a damaged lane character in `frames[1]` passes today as long as positions 6 to 13 hold the right time, whereas the new checks expect lane 4, place " 2" and `Kind::Lap`.

The place text needs one special case: digit 0 reads as "10", while the other digits read as a space followed by the digit. I leave lane 0 out of the loops, because the "10" rule is stated for the place only and I do not want the test to settle what a lane-box digit of 0 means. The fault check is an `ASSERT_EQ`, since the remaining fields mean nothing once a frame is faulted. A `SCOPED_TRACE` names the letter, lane and place, because a bare mismatch inside three loops would be hard to place.

The parser and the link stay as they are, and the existing comparisons remain in force. For the frame in two pieces I keep the time comparison and add the parsed fields beside it, because that shows that what the link delivers is also usable by the reader behind it. No new include is needed, as the tests already use both `funParseLyxFrame` and `LyxConsole::frame`.

@@ -112,6 +112,12 @@
     EXPECT_EQ(o.chk, 0);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].mid(6, 8), QStringLiteral("   59.00"));
+    // The joined pieces also keep the lane, the place and the kind.
+    const LyxFrame joined = funParseLyxFrame(frames[1]);
+    EXPECT_EQ(joined.fault, LyxFrame::Fault::None);
+    EXPECT_EQ(joined.kind, LyxFrame::Kind::Lap);
+    EXPECT_EQ(joined.digit, 4);
+    EXPECT_EQ(joined.place, QStringLiteral(" 2"));
 
     // Bytes behind the ETX are dropped.
     console.setNoise(QByteArray(), QByteArray("xx"));
@@ -329,3 +335,27 @@
         EXPECT_EQ(p.place, c.place) << c.what;
     }
 }
+
+TEST(LyxFrames, LaneAndPlaceDigitsAreReadApart)
+{
+    struct Sound {
+        char letter;
+        const char* time;
+    };
+    // Each kind comes with a time that is valid for it. Pairing the lanes with all places shows a
+    // reader that takes one digit for the other or leaves the lane at its default.
+    const Sound kinds[] = {{'G', "   58.23"}, {'L', " 1:02.50"}, {'J', "    0.65"}, {'K', "    0.12"}};
+    for (const Sound& k : kinds) {
+        for (int lane = 1; lane <= 9; ++lane) {
+            for (int place = 0; place <= 9; ++place) {
+                SCOPED_TRACE(::testing::Message() << k.letter << " lane " << lane << " place " << place);
+                const LyxFrame p = funParseLyxFrame(QString::fromLatin1(
+                    LyxConsole::frame(' ', char('0' + lane), char('0' + place), k.time, k.letter)));
+                ASSERT_EQ(p.fault, LyxFrame::Fault::None);
+                EXPECT_EQ(p.digit, lane);
+                // Only the place reads its digit 0 as 10.
+                EXPECT_EQ(p.place, place == 0 ? QString(QStringLiteral("10")) : QStringLiteral(" %1").arg(place));
+            }
+        }
+    }
+}
